The prerequisite tests put their registry key in the 64-bit view only, so a registry condition that should read the 32-bit view is only seen to miss the key, never to find it there. The test key is also left behind when an assertion ends the condition table early. Please cover view selection properly: the entry's bitness, the package's bitness and a 64 or 32 prefix on the root, for condition types 11 to 20, and a custom entry that follows the package. Test keys should be removed however the test ends, and failed writes should be reported.

The condition table creates one key under `HKEY_LOCAL_MACHINE`, and every call that creates or opens it passes `test::kView64`. The comment above that block says the key is in the 64-bit view only, so that the view shows. That works in one direction: a condition that reads the 64-bit view finds the key, and one that reads the 32-bit view does not. Nothing is ever written to the 32-bit view, so no row built on this key can show a successful read from it.

This matters because a negative answer is weak evidence. The row for `HKLM` with bitness `Any` expects false, and its comment explains that a 32-bit package reads the 32-bit view. The same false would come out if the condition read no view at all, or if it failed to open the key for some unrelated reason. The `32HKEY_LOCAL_MACHINE` row has the same limit. I want a check in which the 32-bit view gives a positive answer of its own.

The header for the conditions states the rule I need to pin down. The bitness field `64-BIT` selects the 64-bit view, `ANY` selects the package's view, and anything else selects the 32-bit view. A root with 64 or 32 in front overrides the field. The package's side of that rule is the session flag `package64`. The `Any` row covers a 32-bit package, so the matching case of a 64-bit package should stand beside it.

There is a second weakness in the same block, and it concerns cleaning up. The key is deleted by a call to `test::deleteEverywhere` after the loop. Before the loop there is an `ASSERT_EQ` on `RegOpenKeyExW`, which returns from the test when it fails. By then `test::createKey` has already been called for the two subkeys, so a failure at that point can leave them in the registry. The results of the `RegSetValueExW` calls are also ignored, so a failed write would show up only as a puzzling wrong answer in some later row.

Both problems point to one small helper, `ScratchKey`, which owns a uniquely named key and deletes it in its destructor. `deleteEverywhere` already clears both hives and both views, so the helper does not need to remember which view was written. Destruction also covers an early return, which a call on the last line of a test cannot do. Copying is disabled, because two objects with the same path would each try to remove it.

I considered making the key a member of the `Prerequisites` fixture instead. That would run the registry clean-up for every test that uses the fixture, including those that never touch the registry. A local object keeps the cost and the intent in the tests that need a key. I also considered calling the existing `setString` and `setDword` helpers directly from each test. They return quietly when the key cannot be created, so every caller would have to add its own check.

For that reason `ScratchKey` reads back what it writes, in the same view. `subkey` checks with `keyExists`, while `value` and `number` compare the stored data through `readValue`. This takes over the role of the old assertion on opening the key and goes further, since it also covers the values. The checks are `EXPECT_TRUE` rather than assertions, so the test continues after a failed write, but it is still reported as failed and the message names the subkey or value concerned.

The existing table keeps its data and its expectations. It still has subkeys 1.2 and 3.0, the string `Version` with 2.5.1, and the two `REG_DWORD` values 4.1 and 2.0 with data 1. I keep those two as numbers rather than turning them into strings, so that type 20 is still exercised against a value that is not text. The two rows with a prefixed root get their path from `under`, which joins a root and the key path.

For view selection I write the same value name, `View`, into both views with different texts: `wide` in the 64-bit view and `narrow` in the 32-bit one. Each row then asks two type 15 conditions, one for each text, and expects opposite answers. A read that found nothing would make both answers false, so one of the two checks would fail. That removes the ambiguity of the present negative rows.

Take `HKLM` with bitness `Any` as an example. With `package64` false, today's type 11 row gives false because the key is missing from the 32-bit view. In the new table the same choice gives false for `wide` and true for `narrow`, so the 32-bit view has demonstrably been read. With `package64` true, the answers swap to true and false. The prefix rows set the field or the package against the root: `32HKLM` with `64-Bit` and a 64-bit package must still find `narrow`.

Knowing how the view is chosen for type 15 does not prove that the other registry types honour it, since subkey and value name searches probably use different calls from a plain value read. A second table therefore runs types 11 to 20 against one key whose contents differ between the views. Every row must give one answer with `64-Bit` and the opposite answer with `32-Bit`. With `Version` at 3.0 in the 64-bit view and 1.5 in the 32-bit view, type 17 against 2.0 gives true and then false, while type 18 gives false and then true.

I choose that data so that no row depends on an unsettled detail. Types 17 and 18 find a version in both views, so the tables say nothing about how they treat a missing value. For types 19 and 20 I reuse the names 3.0 and 4.1, which the existing table already shows being matched, and give the 32-bit view only the lower names 1.2 and 2.0. The types that test for absence, 12 and 14, get their missing subkey or value simply by reading the other view.

The rule also has to reach a whole entry, not just the evaluator. I add a silent entry with the bitness `Any`, no command and a type 13 condition on a value that exists only in the 64-bit view. With `package64` true the entry is met and the setup goes on, so `end` is empty. With `package64` false the value is missing, there is nothing to install, and the setup ends with code 5. Silent mode keeps message boxes out of the test, so the exit code alone tells the two cases apart.

Finally, `splitRegistryPath` has a row for a root with 64 in front but none with 32 next to it. I add one with the long root name, `32HKEY_LOCAL_MACHINE\SOFTWARE\Version`, which must give `SOFTWARE` as the key and `Version` as the value name. The function is documented as dropping the root up to the first backslash, so neither the prefix nor the length of the name should matter. All of this stays within the tests; the behaviour of the setup itself does not change.

@@ -47,6 +47,37 @@
 using test::endedWith;
 using test::SeenBox;
 
+// A machine-wide key of one test's own. Each write goes to the registry view it names and is read
+// back there. The key leaves both views with the object, also when a failed check ends the test
+// early.
+class ScratchKey {
+ public:
+  ScratchKey() = default;
+  ~ScratchKey() { test::deleteEverywhere(path_); }
+  ScratchKey(const ScratchKey&) = delete;
+  ScratchKey& operator=(const ScratchKey&) = delete;
+
+  // The key as a condition string names it; the root may have 64 or 32 in front.
+  std::wstring under(std::wstring_view root) const { return std::wstring(root) + L"\\" + path_; }
+  void subkey(const std::wstring& name, REGSAM view) const {
+    test::createKey(HKEY_LOCAL_MACHINE, path_ + L"\\" + name, view);
+    EXPECT_TRUE(test::keyExists(HKEY_LOCAL_MACHINE, path_ + L"\\" + name, view)) << text::toUtf8(name);
+  }
+  void value(const std::wstring& name, const std::wstring& data, REGSAM view) const {
+    test::setString(HKEY_LOCAL_MACHINE, path_, name, data, view);
+    const auto written = test::readValue(HKEY_LOCAL_MACHINE, path_, name, view);
+    EXPECT_TRUE(written && written->text() == data) << text::toUtf8(name);
+  }
+  void number(const std::wstring& name, DWORD data, REGSAM view) const {
+    test::setDword(HKEY_LOCAL_MACHINE, path_, name, data, view);
+    const auto written = test::readValue(HKEY_LOCAL_MACHINE, path_, name, view);
+    EXPECT_TRUE(written && written->dword() == data) << text::toUtf8(name);
+  }
+
+ private:
+  std::wstring path_ = L"Software\\QX Tests\\" + test::uniqueTestName(L"Prereq");
+};
+
 class Prerequisites : public ::testing::Test {
  protected:
   // The view is attached and a 64-bit Windows assumed before anything runs. The empty script is
@@ -122,27 +153,16 @@
   test::writeVersionedFile(versioned, test::versionWords(2, 5), test::versionWords(1, 0));
 
   // A machine-wide key in the 64-bit view only, so that the view shows.
-  const std::wstring key = L"Software\\QX Tests\\" + test::uniqueTestName(L"Prereq");
+  const ScratchKey key;
   // Two subkeys, 1.2 and 3.0, for type 19, written through the 64-bit view. Reading with a 32-bit
   // package misses the key, as the "Any" row expects.
-  test::createKey(HKEY_LOCAL_MACHINE, key + L"\\1.2", test::kView64);
-  test::createKey(HKEY_LOCAL_MACHINE, key + L"\\3.0", test::kView64);
-  HKEY k = nullptr;
-  // Opened with the same view flag, so the values below go to the same key as the subkeys.
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_ALL_ACCESS | test::kView64, &k), ERROR_SUCCESS);
-  const std::wstring version = L"2.5.1";
-  // The byte size counts the terminating null: "2.5.1" is 5 characters plus 1, times
-  // sizeof(wchar_t), which is 12 bytes on Windows.
-  RegSetValueExW(k, L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version.c_str()),
-                 static_cast<DWORD>((version.size() + 1) * sizeof(wchar_t)));
-  const DWORD one = 1;
+  for (const wchar_t* name : {L"1.2", L"3.0"}) key.subkey(name, test::kView64);
+  key.value(L"Version", L"2.5.1", test::kView64);
   // Value names 4.1 and 2.0 serve type 20, which matches names; the data of 1 plays no part.
-  for (const wchar_t* name : {L"4.1", L"2.0"})
-    RegSetValueExW(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
-  RegCloseKey(k);
+  for (const wchar_t* name : {L"4.1", L"2.0"}) key.number(name, 1, test::kView64);
   // The short root form; the rows below also use the 64/32 prefixes and the long
   // HKEY_LOCAL_MACHINE name to force or keep a view.
-  const std::wstring hklm = L"HKLM\\" + key;
+  const std::wstring hklm = key.under(L"HKLM");
 
   // bitness is passed as the package bitness and defaults to 64-Bit; only the registry rows vary
   // it.
@@ -177,8 +197,8 @@
       {L"22.|<Dir>\\b.txt|alpha|;", true},
       {L"11.Key|" + hklm + L"||;", true},
       {L"11.Key|" + hklm + L"||;", false, L"Any"},       // a 32-bit package reads the 32-bit view
-      {L"11.Key|64HKLM\\" + key + L"||;", true, L"x"},   // the root forces the view
-      {L"11.Key|32HKEY_LOCAL_MACHINE\\" + key + L"||;", false},
+      {L"11.Key|" + key.under(L"64HKLM") + L"||;", true, L"x"},  // the root forces the view
+      {L"11.Key|" + key.under(L"32HKEY_LOCAL_MACHINE") + L"||;", false},
       {L"12.No key|" + hklm + L"\\Missing||;", true},
       {L"13.Value|" + hklm + L"\\Version||;", true},
       {L"14.No value|" + hklm + L"\\Missing||;", true},
@@ -204,8 +224,61 @@
     EXPECT_EQ(prerequisiteConditionsHold(s(), c.conditions, false, c.bitness), c.holds)
         << text::toUtf8(c.conditions) << " / " << text::toUtf8(c.bitness);
   }
-  // Removes the uniquely named key once the whole table has run.
-  test::deleteEverywhere(key);
+}
+
+TEST_F(Prerequisites, RegistryViewTable) {
+  // The same value in both views, with a text that tells which of them was read.
+  const ScratchKey key;
+  key.value(L"View", L"wide", test::kView64);
+  key.value(L"View", L"narrow", test::kView32);
+  const struct {
+    std::wstring_view root;
+    std::wstring_view bitness;
+    bool package64;
+    bool wide;
+  } cases[] = {
+      {L"HKLM", L"64-Bit", false, true},
+      {L"HKLM", L"32-Bit", true, false},
+      {L"HKLM", L"Any", false, false},  // "Any" follows the package
+      {L"HKLM", L"Any", true, true},
+      {L"64HKLM", L"32-Bit", false, true},  // the root wins over the field and the package
+      {L"32HKLM", L"64-Bit", true, false},
+  };
+  for (const auto& c : cases) {
+    s().package64 = c.package64;
+    const std::wstring contains = L"15.|" + key.under(c.root) + L"\\View|";
+    // Both texts are asked for, so a read that finds nothing fails one of the two checks.
+    EXPECT_EQ(prerequisiteConditionsHold(s(), contains + L"wide|;", false, c.bitness), c.wide)
+        << text::toUtf8(c.root) << " / " << text::toUtf8(c.bitness) << " / " << c.package64;
+    EXPECT_EQ(prerequisiteConditionsHold(s(), contains + L"narrow|;", false, c.bitness), !c.wide)
+        << text::toUtf8(c.root) << " / " << text::toUtf8(c.bitness) << " / " << c.package64;
+  }
+}
+
+TEST_F(Prerequisites, RegistryTypesReadTheChosenView) {
+  // The views differ in subkey, value name and version, so every row has opposite answers in them.
+  const ScratchKey key;
+  key.subkey(L"3.0", test::kView64);
+  key.subkey(L"1.2", test::kView32);
+  key.value(L"4.1", L"x", test::kView64);
+  key.value(L"2.0", L"x", test::kView32);
+  key.value(L"Version", L"3.0", test::kView64);
+  key.value(L"Version", L"1.5", test::kView32);
+  const std::wstring hklm = key.under(L"HKLM");
+  const struct {
+    std::wstring conditions;
+    bool in64;
+  } cases[] = {
+      {L"11.|" + hklm + L"\\3.0||;", true},         {L"12.|" + hklm + L"\\3.0||;", false},
+      {L"13.|" + hklm + L"\\4.1||;", true},         {L"14.|" + hklm + L"\\4.1||;", false},
+      {L"15.|" + hklm + L"\\Version|3.0|;", true},  {L"16.|" + hklm + L"\\Version|3.0|;", false},
+      {L"17.|" + hklm + L"\\Version|2.0|;", true},  {L"18.|" + hklm + L"\\Version|2.0|;", false},
+      {L"19.|" + hklm + L"|3.0|;", true},           {L"20.|" + hklm + L"|4.1|;", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(prerequisiteConditionsHold(s(), c.conditions, false, L"64-Bit"), c.in64) << text::toUtf8(c.conditions);
+    EXPECT_EQ(prerequisiteConditionsHold(s(), c.conditions, false, L"32-Bit"), !c.in64) << text::toUtf8(c.conditions);
+  }
 }
 
 TEST_F(Prerequisites, AllOrOneConditionAndUnknownRoots) {
@@ -242,6 +315,7 @@
   } cases[] = {
       {L"HKLM\\SOFTWARE\\Vendor\\App\\Version", L"SOFTWARE\\Vendor\\App", L"Version"},
       {L"64HKLM\\SOFTWARE\\Version", L"SOFTWARE", L"Version"},
+      {L"32HKEY_LOCAL_MACHINE\\SOFTWARE\\Version", L"SOFTWARE", L"Version"},
       {L"HKCU\\Version", L"Version", L"Version"},
       {L"HKCU", L"HKCU", L"HKCU"},
   };
@@ -473,6 +547,19 @@
     EXPECT_EQ(o.end, c.end) << c.what;
     EXPECT_EQ(o.boxes.size(), c.boxes) << c.what;
   }
+}
+
+TEST_F(Prerequisites, CustomEntryReadsThePackagesRegistryView) {
+  // The value is in the 64-bit view only, so the "Any" entry is met for a 64-bit package alone.
+  const ScratchKey key;
+  key.value(L"Version", L"2.5.1", test::kView64);
+  const std::wstring entry = L"Tool*?*?Any*?ALL*?No*?13.|" + key.under(L"HKLM") + L"\\Version||;";
+  // Silent and without a command: an entry that is not met ends the setup without a box.
+  s().silent = true;
+  s().package64 = true;
+  EXPECT_EQ(checkEntry(entry).end, std::nullopt);
+  s().package64 = false;
+  EXPECT_EQ(checkEntry(entry).end, std::optional<uint32_t>(5));
 }
 
 TEST_F(Prerequisites, CustomEntryMayGoOnAfterTheOffer) {
